When a stream's frame or byte count needs more than 32 bits, the repair plan still proposes rewriting the VBR header's count. The value it proposes has wrapped around, so one wrong number replaces another and the repair looks successful. A count that the header field cannot hold should instead be listed among the problems left unrepaired. Counts that fit should be planned as they are today.

PlanRepair turns both count problems into a patch without any condition. For kFrameCountDisagrees it casts check.audioFrames to std::uint32_t, and for kByteCountDisagrees it does the same with check.streamBytes. Both totals are 64-bit in StreamCheck, while the patch value is 32 bits wide because the header field is. The cast silently reduces a larger total modulo 2^32, and the plan then presents the result as the stream's count.

Take a stream of 4294968296 bytes, which is 2^32 plus 1000, whose header disagrees about the byte count. The present code plans a patch with the value 1000, so the header would claim a tiny stream. With the new code, the same problem goes into plan.left and no patch is planned for it. A stream of 5000000 bytes gets a patch with the value 5000000 both before and after. The byte count is the realistic case, since a very long recording can pass 4 GiB. A frame count that large would need a far bigger file, but its cast has the same weakness, so one rule should serve both.

I considered clamping the value to the highest the field can hold, but that would still write a number that is not the stream's count, and a later check would probably report the disagreement again. Clearing the header's flag for the count would be more honest, but a patch only carries a count's position, its new and old values and which count it is, so that would be a different kind of repair. The plan already has a place for problems it cannot mend: kCrcFails goes to plan.left. An oversized count is the same situation, and the text for the user already words whatever is in that list as not repaired.

I put the decision in a small helper, PlanCount, which takes the problem, the 64-bit total and the plan. Both switch cases call it, so the range test and the narrowing cast sit together and the cast only happens once the value is known to fit. The comparison is strict: 4294967295 still fits and is patched, and 4294967296 is the first total left alone. The streamBytes member is signed, but it is a sum of frame lengths, so converting it to std::uint64_t is safe. The remark that the frame count leaves out the VBR header's own frame stays with its case, and the one about keeping the old value moves to the helper.

The two counts are judged separately, so a stream can have its frame count patched while its byte count is left. If an oversized count is the only problem, the plan has no cuts and no patches, and RepairPlan::Empty is then true. A test can call PlanRepair with a hand-made StreamCheck, so no huge file is needed. It should pin streamBytes at 4294967295 giving a patch with that value, 4294967296 giving no patch and the unchanged problem in plan.left, and the same boundary for audioFrames.

@@ -135,6 +135,20 @@
   }
 }
 
+// The highest count a VBR header can state: its fields are 32 bits wide.
+constexpr std::uint64_t kHighestCount = 0xFFFFFFFF;
+
+// Plans writing the stream's `count` over the header's, whose old value is kept for PlanText. A
+// count too high for the field would be written modulo 2^32 (4294968296 as 1000), one wrong
+// number in place of another, so that problem is left as it is.
+void PlanCount(const StreamProblem& p, std::uint64_t count, RepairPlan& plan) {
+  if (count > kHighestCount) {
+    plan.left.push_back(p);
+    return;
+  }
+  plan.patches.push_back({p.offset, static_cast<std::uint32_t>(count), p.count, p.kind});
+}
+
 const char* CutReason(Kind kind) {
   switch (kind) {
     case Kind::kBytesBeforeFirstFrame:
@@ -169,13 +183,11 @@
         break;
       case Kind::kFrameCountDisagrees:
         // The frame count leaves out the VBR header's own frame, while the byte count below
-        // includes it. The old value is kept for PlanText.
-        plan.patches.push_back(
-            {p.offset, static_cast<std::uint32_t>(check.audioFrames), p.count, p.kind});
+        // includes it.
+        PlanCount(p, check.audioFrames, plan);
         break;
       case Kind::kByteCountDisagrees:
-        plan.patches.push_back(
-            {p.offset, static_cast<std::uint32_t>(check.streamBytes), p.count, p.kind});
+        PlanCount(p, static_cast<std::uint64_t>(check.streamBytes), plan);
         break;
       case Kind::kCrcFails:
         plan.left.push_back(p);
